When the serial control refuses a property value, the error says only "Invalid property value". That text is the same for a mistyped baud rate, a missing settings field, a wrong handshaking number or a zero buffer size, so whoever reads it cannot tell what to correct. The error should name the property, quote the refused value and say what is allowed. For a settings text with four fields, it should name every field at fault at once. Error number 380, the existing opening words and the set of accepted values must stay as they are.

Every refusal of a bad property value here, except that of a port number, goes through invalidProperty(), which takes no arguments and throws kErrInvalidProperty with the fixed text "Invalid property value". The helper cannot know which check called it, so nothing about the property or the value reaches the error. The number 380 and that one phrase are all a handler gets, whether the cause is a handshaking value of 4, an input mode of 2 or a settings text with a comma missing.

The settings text suffers most, because a single string carries four values. parseSerialSettings can refuse it for the number of commas, for a baud rate that is not a number, for a parity that is not one of the letters in "NOEMS", or for data bits or stop bits out of range. All of these end in the same words. The program's startup code passes a configured settings string to setSettings, so the value probably comes from a file that somebody edits by hand, and that person has to guess which part is wrong.

Take "9600,X,9,1" as an example. Under the present lines the comma check passes, wholeNumber gives 9600, and the parity "X" is not found in "NOEMS", so the description is "Invalid property value". Under the new lines it becomes: Invalid property value: Settings parity "X" is not N, O, E, M or S; data bits "9" is not 5, 6, 7 or 8. Both mistakes can then be corrected in one go.

The simplest remedy would be to give invalidProperty() a message and write one at each call. For the four setters that take an int, this is nearly enough. For the settings text it would still stop at the first bad field: someone who corrects the parity would be told about the data bits only on the next attempt. Since the fields are independent once the text is split, I prefer to read all four and then report.

So I put the parsing into a small SettingsReader class in the anonymous namespace. Its constructor splits the text, number() and parity() each read one field and note a refusal, and finish() throws if anything was noted. parseSerialSettings then reads as four assignments followed by finish(). The returned SerialSettings is complete only when finish() has passed, so no half-valid result can leave the function. The class stays local to this source file, which means that the header does not have to change.

A wrong number of fields has to be handled differently. In "9600,N,8" there is no sound way to say which field is missing, and guessing would produce a misleading message. The constructor therefore counts the commas first and throws at once, quoting the whole text: Settings "9600,N,8" must have 4 fields separated by commas, not 3. The text "9600,N,8,1,2" gets the same message with 5. An empty string has no comma, so it counts as 1 field and is refused as it is today.

The accepted values must not shift. The present baud check requires at least one digit, at most seven digits, and a value above 0, so the largest baud rate is 9999999. I keep the seven-digit limit in number(), because it is what keeps std::stoi within int range, and I pass 1 and 9999999 as the bounds. Data bits keep 5 to 8 and stop bits keep 1 to 2. A field that is not a whole number becomes -1, which lies below the lowest bound of each numeric field, so a single range check covers both kinds of fault.

The seven-digit limit also affects the wording. A baud field of "00009600" has eight digits and is refused now, and it must stay refused. A message saying only that the rate must lie between 1 and 9999999 would be puzzling for that input. The allowed text for the baud rate is therefore "a number above 0 of at most 7 digits", which is true of this case as well.

Parity keeps its two rules: exactly one character, and lower case is accepted. A field of another length is mapped to a NUL character, which std::string("NOEMS") does not contain, so it is refused by the same lookup. "9600,e,8,1" still gives 'E', and "9600,,8,1" is refused with an empty pair of quotes after the word parity, which shows plainly that the field is blank.

Quoting raw configuration text in an error needs some care, since it may be long or contain control characters. The runtime error header already declares shownValue for this purpose: it cuts after 16 characters and writes control characters in caret notation. I use it for the whole text and for single fields. This helps with a stray carriage return at the end of a line: provided that trim removes only blanks, the stop bits appear as "1^M", and the cause is obvious.

The int setters share a second helper, refuseNumber(), which builds the same kind of sentence from a property name, the value and the allowed values. setHandshaking(4) reports: Handshaking 4 is not 0, 1, 2 or 3. setInBufferSize(0) on a closed port reports: InBufferSize 0 is not a number above 0. Both buffer size setters still call requireClosed() before they look at the value, so on an open port the caller gets the same error as before, even when the size is also bad.

For a caller, the description is the only thing that differs. The exception type and kErrInvalidProperty stay, and the description still begins with "Invalid property value", so code that looks for that phrase at the start still finds it. Code that compares the whole description for equality would notice the difference. I expect handlers to go by the number, but this still has to be checked. The longer text remains a single line, and its length is bounded because shownValue bounds each quoted part.

The order of checks inside a settings text does change: today a bad parity hides a bad data bits field, while the new code goes on to read it. Since each of these faults leads to the same exception type and number, no input moves from accepted to refused or the other way round. The comment at the top of the file speaks of setters checking values, so it should also say what the error for a refused value contains.

A test should pin down the number 380 together with the description for one fault in each field, for two faults in one text, and for three and five fields. It should also cover one refusal from each int setter. Besides these, it should confirm the accepted edges: a baud rate of 9999999, lower-case parity, data bits of 5 and 8, stop bits of 2, and blanks around the fields. Those edges are where a rewritten parser could drift without anyone noticing.

@@ -1,12 +1,15 @@
 /*
  * Keeps the serial control's properties, receive buffer and line events over a device layer
  * reached through virtual hooks. Setters check values, and for the port number and buffer sizes
- * also check that the port is closed. setPortOpen calls openDevice or closeDevice, and reads first
+ * also check that the port is closed. An invalid-property error names the property, quotes the
+ * refused value and says what is allowed; for a settings text it names every field at fault.
+ * setPortOpen calls openDevice or closeDevice, and reads first
  * pump the device into m_in through received(). deviceLost marks the port lost, so later pumps and
  * writes skip the device until it is closed.
  */
 #include "platform/serial/serial_port.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/runtime_error.h"
@@ -20,45 +23,106 @@
   return s.substr(b, e - b + 1);
 }
 
-[[noreturn]] void invalidProperty() {
-  throw RuntimeError(kErrInvalidProperty, "Invalid property value");
-}
-
-int wholeNumber(const std::string& field) {
-  std::string t = trim(field);
-  // At most seven digits keep std::stoi within int range.
-  if (t.empty() || t.size() > 7) invalidProperty();
-  for (char c : t) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) invalidProperty();
-  }
-  return std::stoi(t);
-}
+// The description begins with the same words for every property; the detail follows them.
+[[noreturn]] void invalidProperty(const std::string& detail) {
+  throw RuntimeError(kErrInvalidProperty, "Invalid property value: " + detail);
+}
+
+// Refuses the value given to a number property: "Handshaking 4 is not 0, 1, 2 or 3".
+[[noreturn]] void refuseNumber(const std::string& property, int value, const std::string& allowed) {
+  invalidProperty(property + " " + std::to_string(value) + " is not " + allowed);
+}
+
+std::string quoted(const std::string& value) {
+  return "\"" + shownValue(value) + "\"";
+}
+
+// The fields of a settings text, in their order.
+enum Field { kBaud, kParity, kDataBits, kStopBits, kFieldCount };
+
+struct FieldRule {
+  const char* name;
+  const char* allowed;
+};
+
+// What an error says about each field, indexed by Field.
+constexpr FieldRule kFieldRules[kFieldCount] = {
+    {"baud rate", "a number above 0 of at most 7 digits"},
+    {"parity", "N, O, E, M or S"},
+    {"data bits", "5, 6, 7 or 8"},
+    {"stop bits", "1 or 2"},
+};
+
+constexpr int kMaxBaud = 9999999;
+
+// Reads the fields of one settings text. A bad field is noted rather than thrown, so that finish()
+// can name every field at fault in one error.
+class SettingsReader {
+ public:
+  // Throws at once when the number of fields is wrong, as in "9600,N,8" or "9600,N,8,1,2": which
+  // field is missing or extra cannot be told.
+  explicit SettingsReader(const std::string& text) {
+    const auto count = std::count(text.begin(), text.end(), ',') + 1;
+    if (count != kFieldCount) {
+      invalidProperty("Settings " + quoted(text) + " must have 4 fields separated by commas, not " +
+                      std::to_string(count));
+    }
+    size_t start = 0;
+    for (std::string& field : m_fields) {
+      // The last field finds no comma and takes the rest of the text.
+      size_t comma = text.find(',', start);
+      field = trim(text.substr(start, comma - start));
+      start = comma + 1;
+    }
+  }
+
+  // The field as a whole number; lowest must be above -1, which stands for any other text.
+  int number(Field field, int lowest, int highest) {
+    const std::string& t = m_fields[field];
+    // At most seven digits keep std::stoi within int range.
+    bool whole = !t.empty() && t.size() <= 7 &&
+                 std::all_of(t.begin(), t.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    int value = whole ? std::stoi(t) : -1;
+    if (value < lowest || value > highest) refuse(field);
+    return value;
+  }
+
+  char parity() {
+    const std::string& t = m_fields[kParity];
+    // Lower-case letters are accepted: "e" becomes 'E'. A field of another length becomes a NUL,
+    // which is none of the letters.
+    char letter = '\0';
+    if (t.size() == 1) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(t[0])));
+    if (std::string("NOEMS").find(letter) == std::string::npos) refuse(kParity);
+    return letter;
+  }
+
+  // Throws when any field read so far was refused.
+  void finish() const {
+    if (!m_refusals.empty()) invalidProperty("Settings " + m_refusals);
+  }
+
+ private:
+  void refuse(Field field) {
+    if (!m_refusals.empty()) m_refusals += "; ";
+    const FieldRule& rule = kFieldRules[field];
+    m_refusals += std::string(rule.name) + " " + quoted(m_fields[field]) + " is not " + rule.allowed;
+  }
+
+  std::string m_fields[kFieldCount];
+  std::string m_refusals;
+};
 
 }  // namespace
 
 SerialSettings parseSerialSettings(const std::string& text) {
-  std::string fields[4];
-  size_t start = 0;
-  for (int i = 0; i < 4; ++i) {
-    size_t comma = text.find(',', start);
-    // The first three fields must end at a comma and the fourth must find none, so "9600,N,8" and
-    // "9600,N,8,1,2" are both refused.
-    if ((i < 3) == (comma == std::string::npos)) invalidProperty();
-    fields[i] = text.substr(start, i < 3 ? comma - start : std::string::npos);
-    start = comma + 1;
-  }
+  SettingsReader reader(text);
   SerialSettings s;
-  s.baud = wholeNumber(fields[0]);
-  std::string parity = trim(fields[1]);
-  if (parity.size() != 1) invalidProperty();
-  // Lower-case letters are accepted: "e" becomes 'E'.
-  s.parity = static_cast<char>(std::toupper(static_cast<unsigned char>(parity[0])));
-  if (std::string("NOEMS").find(s.parity) == std::string::npos) invalidProperty();
-  s.dataBits = wholeNumber(fields[2]);
-  s.stopBits = wholeNumber(fields[3]);
-  if (s.baud <= 0 || s.dataBits < 5 || s.dataBits > 8 || (s.stopBits != 1 && s.stopBits != 2)) {
-    invalidProperty();
-  }
+  s.baud = reader.number(kBaud, 1, kMaxBaud);
+  s.parity = reader.parity();
+  s.dataBits = reader.number(kDataBits, 5, 8);
+  s.stopBits = reader.number(kStopBits, 1, 2);
+  reader.finish();
   return s;
 }
 
@@ -79,7 +143,7 @@
 }
 
 void SerialPort::setHandshaking(int value) {
-  if (value < 0 || value > 3) invalidProperty();
+  if (value < 0 || value > 3) refuseNumber("Handshaking", value, "0, 1, 2 or 3");
   m_handshaking = value;
 }
 
@@ -91,18 +155,18 @@
 }
 
 void SerialPort::setInputMode(int mode) {
-  if (mode != 0 && mode != 1) invalidProperty();
+  if (mode != 0 && mode != 1) refuseNumber("InputMode", mode, "0 or 1");
 }
 
 void SerialPort::setInBufferSize(int n) {
   requireClosed();
-  if (n <= 0) invalidProperty();
+  if (n <= 0) refuseNumber("InBufferSize", n, "a number above 0");
   m_inBufferSize = n;
 }
 
 void SerialPort::setOutBufferSize(int n) {
   requireClosed();
-  if (n <= 0) invalidProperty();
+  if (n <= 0) refuseNumber("OutBufferSize", n, "a number above 0");
   m_outBufferSize = n;
 }
 
